The text file tests barely touch the end of the 1024-byte buffer that the reader and the writer work through. The one long-text check covers only UTF-8. Its multi-byte character starts at byte 1026 of the file, so the reader never meets it split. Line ends and characters that straddle the buffer's end need coverage: for the reader in ANSI, UTF-8 and both UTF-16 orders, and for the writer with its exact bytes on disk. A mistake there would damage only files of unlucky length, which short samples cannot reveal. The existing long-text check must stay covered.

The reader and the writer both inherit a fixed buffer from `CTextFileBase`, whose `kBufferSize` is 1024. Code that refills or flushes such a buffer usually fails at its end: the CR is the last byte of one fill and the LF the first byte of the next, or a lead byte is separated from its continuation bytes. Such a mistake depends on the length of the text, so a sample of a few characters cannot show it.

The line-end table already decides what CR, LF and CR LF mean, and its loop runs each sample with and without the UTF-8 mark. The sample strings are very short, though, and sit at the front of the file. `CTextFileRead` carries an `m_lastWasCr` flag between reads, and that state is the natural thing to test when the two bytes of one line end arrive in different fills.

The one check aimed at the buffer is the last block of the writer test. It writes 1023 letters, a three-byte character and 3000 more letters in UTF-8, and its comment says that the character lies across the boundary. In the file the mark takes three bytes first, so the character occupies bytes 1026 to 1028, counting from zero. Byte 1024 falls among the letters before it.

So when the file is read back in 1024-byte pieces, the character is whole in the second piece. For the writer, the comment holds only if the mark does not pass through the buffer. That is an implementation detail, and I don't want the test to depend on it. The block also says nothing about UTF-16 or unmarked output, and it compares only the lines read back, not the bytes on disk.

Correcting 1023 to another single number would only move the guess. I prefer to sweep the length of the text in front, one character at a time, over a range that covers both ways of counting the mark. In the single-byte encodings the range is 1016 to 1024 letters. In UTF-16 it is half the buffer, so 504 to 512 letters.

Take the three-byte character in a marked UTF-8 file. It is split when it starts at byte 1022 or 1023, which happens with 1019 or 1020 letters in front. If the mark is consumed before the buffer starts filling, the splitting lengths are 1022 and 1023 instead. All four lie inside the sweep, and 1023 is also the length used today, so the present check survives as one of the new ones.

A surrogate pair in UTF-16 takes four bytes and starts at byte 2 + 2n after n letters. With 510 letters it starts at byte 1022, so one unit ends up on each side. If the mark is not counted, 511 letters do the same. The sweep covers both, so one range serves both byte orders.

The buffer size should come from the code, not from another literal. `kBufferSize` is a protected static member, so a tiny struct derived from `CTextFileBase` can expose it to the tests without touching the header. If the size changes later, the swept lengths follow it. Writing 1024 into the tests would be shorter, but it would go stale in silence.

The fixture also needs a way to produce the expected bytes of a whole file. `utf16` already writes the mark and the units in either order, so I build on it. The helper takes the text in both forms, as UTF-16 and as UTF-8, and picks the one the encoding needs. Converting between the two inside the test would mean a second decoder that itself needs checking. Plain letters and line ends can simply be widened character by character.

For line ends, each tail follows the swept letters in all four encodings. CR LF followed by a letter must give two lines, CR LF twice and LF CR must both give an empty line in between, and a file that ends in CR LF or a lone CR must give no extra line. With 1020 letters in a marked UTF-8 file, the CR is byte 1023 and the LF byte 1024. The expected result is the letters and then "b", with no empty line between them.

For characters, I cover two and three bytes in ANSI and UTF-8, four bytes in UTF-8, and the surrogate pair in each byte order. The reader's contract also says that a sequence cut off by the end of the file gives one U+FFFD. That case belongs in the same sweep: with 1019 letters after the UTF-8 mark, the two bytes E2 82 bring the file to exactly 1024 bytes. The reader then has to ask for more input in the middle of a sequence and find none.

On the writer side I compare the raw bytes as well as the lines read back. A round trip alone could hide a fault shared by both classes, while the bytes pin the mark, the order and the content independently. The small writer cases already read the file back through an `std::ifstream`, so that reading moves into a fixture helper that both tests use, with the same comparison as before.

The long-text block keeps its distinctive part: the writer is destroyed without a call to `Close`, and the file must still be complete. A second write per length uses `WriteEndl` right after the swept letters and then closes explicitly, so the CR and the LF also land on either side of the buffer's end. Giving this its own test keeps the table of short cases readable and lets a failure name the buffer.

The cost is a few hundred small files under the scoped root, which each test overwrites under one name. The writer test replaces its file 72 times, twice for each of nine lengths in four encodings, and that should remain acceptable even if each replacement is flushed to disk. The failure messages for the line ends, the whole characters and the raw bytes carry the encoding and the number of letters in front, because the text itself is too long to show where it broke. The reader and the writer stay as they are; the expectations come from their stated contracts and from rules that the short cases already check.

@@ -1,5 +1,5 @@
 // Text files: encoding by byte-order mark, line ends, the UTF-8 decoding rules, and the writer's
-// marks and atomic replacement.
+// marks and atomic replacement; line ends and characters on the end of the buffer that both use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,11 @@
 using TEXT_FILE_ENCODER::CTextFileRead;
 using TEXT_FILE_ENCODER::CTextFileWrite;
 namespace fs = std::filesystem;
+
+// Shows the tests the size of the buffer, which CTextFileBase keeps protected.
+struct BufferAccess : CTextFileBase {
+    static constexpr size_t kSize = kBufferSize;
+};
 
 // Fixture that writes raw bytes into files under a scoped root and reads them back line by line.
 class TextFileTest : public ::testing::Test {
@@ -52,6 +57,36 @@
         }
         return bytes;
     }
+    static std::string readBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Widens text that holds ASCII characters alone.
+    static std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    static bool isUtf16(CTextFileBase::TEXTENCODING encoding) {
+        return encoding == CTextFileBase::UNI16_LE || encoding == CTextFileBase::UNI16_BE;
+    }
+    // The bytes of a whole file in the encoding, mark included; the caller gives the same text in
+    // both forms, so the test needs no converter of its own.
+    static std::string fileBytes(const std::u16string& text, const std::string& utf8,
+                                 CTextFileBase::TEXTENCODING encoding) {
+        if (isUtf16(encoding)) {
+            return utf16(text, encoding == CTextFileBase::UNI16_LE);
+        }
+        return (encoding == CTextFileBase::UTF_8 ? "\xEF\xBB\xBF" : "") + utf8;
+    }
+    // Runs of letters that move what follows them over the end of the first buffer one character at
+    // a time; the range is wide enough whether or not the mark takes up room in the buffer.
+    static std::vector<std::string> fillers(CTextFileBase::TEXTENCODING encoding) {
+        const size_t full = BufferAccess::kSize / (isUtf16(encoding) ? 2 : 1);
+        std::vector<std::string> out;
+        for (size_t length = full - 8; length <= full; ++length) {
+            out.push_back(std::string(length, 'x'));
+        }
+        return out;
+    }
+    static constexpr CTextFileBase::TEXTENCODING kEncodings[] = {CTextFileBase::ASCII, CTextFileBase::UTF_8,
+                                                                 CTextFileBase::UNI16_LE, CTextFileBase::UNI16_BE};
     platform::testing::ScopedZelRoot m_root;
 };
 
@@ -111,6 +146,29 @@
     }
 }
 
+// On the end of the buffer the same rules hold: a CR LF split there is one end, LF CR is two, and a
+// file that ends there gets no empty line.
+TEST_F(TextFileTest, LineEndsOnTheEndOfTheBuffer) {
+    struct Case {
+        std::string tail;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"\r\nb", {"b"}}, {"\r\n\r\nb", {"", "b"}}, {"\n\rb", {"", "b"}}, {"\r\n", {}}, {"\r", {}},
+    };
+    for (const CTextFileBase::TEXTENCODING encoding : kEncodings) {
+        for (const std::string& filler : fillers(encoding)) {
+            for (const Case& c : cases) {
+                const std::string text = filler + c.tail;
+                std::vector<std::string> expected{filler};
+                expected.insert(expected.end(), c.after.begin(), c.after.end());
+                EXPECT_EQ(lines(write("b.txt", fileBytes(wide(text), text, encoding))), expected)
+                    << "encoding " << encoding << ", after " << filler.size() << " letters";
+            }
+        }
+    }
+}
+
 // A stray continuation byte and a five-byte lead each become one fffd; a lead followed by any byte
 // is combined without checking that byte's top bits; a sequence cut off by the end of the file
 // gives one fffd.
@@ -140,6 +198,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines(write("u.txt", "\xEF\xBB\xBF" + c.body)), std::vector<std::string>{c.line}) << c.name;
+    }
+}
+
+// A character split between two buffers reads as one character, and a sequence cut off by the end of
+// the file still gives one fffd when the buffer ends there too.
+TEST_F(TextFileTest, CharactersOnTheEndOfTheBuffer) {
+    struct Case {
+        const char* name;
+        CTextFileBase::TEXTENCODING encoding;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"ANSI, two bytes", CTextFileBase::ASCII, u"\u00E9", "\xC3\xA9"},
+        {"ANSI, three bytes", CTextFileBase::ASCII, u"\u20AC", "\xE2\x82\xAC"},
+        {"UTF-8, two bytes", CTextFileBase::UTF_8, u"\u00E9", "\xC3\xA9"},
+        {"UTF-8, three bytes", CTextFileBase::UTF_8, u"\u20AC", "\xE2\x82\xAC"},
+        {"UTF-8, four bytes", CTextFileBase::UTF_8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE, surrogate pair", CTextFileBase::UNI16_LE, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"UTF-16 BE, surrogate pair", CTextFileBase::UNI16_BE, u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& filler : fillers(c.encoding)) {
+            const std::string text = filler + c.utf8 + "z";
+            EXPECT_EQ(lines(write("c.txt", fileBytes(wide(filler) + c.utf16 + u"z", text, c.encoding))),
+                      std::vector<std::string>{text})
+                << c.name << ", after " << filler.size() << " letters";
+        }
+    }
+    for (const std::string& filler : fillers(CTextFileBase::UTF_8)) {
+        EXPECT_EQ(lines(write("c.txt", "\xEF\xBB\xBF" + filler + "\xE2\x82")),
+                  std::vector<std::string>{filler + "\xEF\xBF\xBD"})
+            << "cut off after " << filler.size() << " letters";
     }
 }
 
@@ -200,20 +291,40 @@
             file.WriteEndl();
             EXPECT_TRUE(file.Close());
         }
-        std::ifstream in(p, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(bytes, c.expected) << c.encoding;
+        EXPECT_EQ(readBytes(p), c.expected) << c.encoding;
         EXPECT_EQ(lines(p), std::vector<std::string>{"A\xC3\xA9"}) << c.encoding;
     }
-    // Longer than the 1024-byte buffer, with a multi-byte character across the boundary.
-    const std::string longText = std::string(1023, 'x') + "\xE2\x82\xAC" + std::string(3000, 'y');
-    {
-        // The writer has no Close call; destroying it completes the write, as the full text read
-        // back below shows.
-        CTextFileWrite file(p, CTextFileBase::UTF_8);
-        file.Write(longText);
-    }
-    EXPECT_EQ(lines(p), std::vector<std::string>{longText});
+}
+
+// Text longer than the buffer reaches the file whole in each encoding, with a multi-byte character
+// or a line end moved over the end of the buffer.
+TEST_F(TextFileTest, WriterKeepsWhatCrossesTheEndOfTheBuffer) {
+    const fs::path p = m_root.path() / "w.txt";
+    const std::string rest(3000, 'y');
+    for (const CTextFileBase::TEXTENCODING encoding : kEncodings) {
+        for (const std::string& filler : fillers(encoding)) {
+            const std::string longText = filler + "\xE2\x82\xAC" + rest;
+            {
+                // The writer has no Close call; destroying it completes the write, as the full text
+                // read back below shows.
+                CTextFileWrite file(p, encoding);
+                file.Write(longText);
+            }
+            EXPECT_EQ(readBytes(p), fileBytes(wide(filler) + u"\u20AC" + wide(rest), longText, encoding))
+                << "encoding " << encoding << ", after " << filler.size() << " letters";
+            EXPECT_EQ(lines(p), std::vector<std::string>{longText}) << encoding;
+            {
+                CTextFileWrite file(p, encoding);
+                file.Write(filler);
+                file.WriteEndl();
+                file.Write(rest);
+                EXPECT_TRUE(file.Close());
+            }
+            const std::string twoLines = filler + "\r\n" + rest;
+            EXPECT_EQ(readBytes(p), fileBytes(wide(twoLines), twoLines, encoding))
+                << "encoding " << encoding << ", line end after " << filler.size() << " letters";
+        }
+    }
 }
 
 // Until Close the writer's bytes go elsewhere and the old file stays readable; Close then replaces
